The analysis interface can place supplementary points, meaning individuals or attributes that are not part of the table, but the analysis tests only place the points of the table itself. A mistake that affects only outside points would therefore go unnoticed here. Please add checks that place such points from their raw counts. On the small example table, cover both individuals and attributes, with positions that follow from the theory. On the larger tables, compare a supplementary individual with the independent double-precision calculation. The existing checks and their tolerances should stay as they are.

The opening comment of the test file lists what is covered: the known example, scaling, a single attribute, and larger tables against a double-precision calculation. Supplementary points are not in that list. In analysis.h, however, transitionBasis, transitionCoordinates and sumOf are declared for a row or column that is not part of the table as well as for those that are. The analyse helper runs the five stages and stops at individualCoordinates, so a test built on it alone only gets coordinates for the table's own points.

individualCoordinates probably goes through the same transition formula internally, so part of this arithmetic is likely exercised already. What that cannot show is whether the interface works when a caller supplies its own counts, its own step and its own output array. It also says nothing about the opposite direction, where an attribute is placed over the individuals. That direction uses INDCOORD with the leading dimension kMaxInd instead of ATTCOORD with kMaxAtt, and mixing the two up is an easy mistake.

I want one small helper that does the placing, with two thin wrappers that pick the coordinate array and its leading dimension. The helper takes raw counts and divides by their own sum, because the header defines the weights as the profile y[k * step] / sum. Neither proportionOf nor the grand total is needed, since a common factor cancels in the profile. The counts are contiguous, so the step is 1, and the coordinates come back one per factor with outLead 1.

sumOf and transitionCoordinates both take a statement number. It probably only serves to identify the step in the floating-point diagnostic. The points I place have positive sums and the eigenvalues of the compared factors are positive, so no fault should arise, and I pass 0. Testing the faults themselves is a separate matter, because they end the run.

The simplest property to check is that only the profile counts. In the example table individual 1 has the counts 11, 0, 2, so a supplementary individual with 22, 0, 4 must land on the same spot. On factor 1 that is (22 * 0.6977 - 4 * 0.3221) / 26 / 0.4942, about 1.094. Attribute 1 has 11, 3, 5, 8 down the individuals, so 22, 6, 10, 16 must land on attribute 1. Today neither point is placed by any test. With the new checks both are compared with INDCOORD and ATTCOORD on each of the two factors.

Agreement with the table's own points could still hide an error shared by both paths, so I also want positions that follow from theory. The column totals 27, 20, 34 form the average profile of the individuals, and that profile sits at the origin on every real factor. The row totals 13, 19, 24, 25 do the same for an attribute. An individual that has only attribute 1 must lie at that attribute's coordinate divided by the root of the eigenvalue, which is 0.6977 / sqrt(0.24421), or about 1.412, on factor 1. This last point would expose a missing or doubled division by the root.

The tolerances need some care. When an individual is compared with values taken from the same attribute coordinates, only rounding separates the two sides, so 1e-5 is enough. Placing an attribute over the individuals applies the formula a second time and divides by the root again, which enlarges any small error in the eigenvectors when the eigenvalue is small. For that comparison and for the origin I use 2e-4, the same figure the larger tables already use for coordinates.

For the larger tables I merge individuals 1 and 2 into one supplementary individual. Its profile is a weighted mean of two profiles in the table, so its coordinates are the same weighted mean of theirs. The error is therefore no larger than the errors of those two points, apart from rounding, and the existing 2e-4 fits. The expected value comes from ref.att and ref.values in double precision and not from the program's own coordinates, so the comparison stays independent.

This check belongs inside the existing loop over the factors, after the individuals. There it reuses the same sign, so the supplementary point must also agree in orientation with the attributes, and it is skipped along with the close pairs, whose vectors can mix. I leave supplementary attributes out of the larger tables on purpose: their error grows with the inverse root of the eigenvalue, and I have no bound for it there that I could justify.

I considered extending Reference and referenceAnalysis to return supplementary coordinates. That would add parameters to a function whose job is the decomposition, while the projection is a single weighted sum that reads well beside its check. The opening comment has to mention the new cases, because its list would otherwise be incomplete. Its remark about the order of the stages still holds, since supplementary points are placed after the last stage.

@@ -1,10 +1,10 @@
 /*
  * Checks the correspondence analysis stages on tables placed straight into a RunData, with no
  * input text involved. The known example pins the eigenvalues, vectors and coordinates to fixed
- * figures, two further cases cover scaling and a single attribute, and the last compares larger
- * tables with a separate double-precision calculation. The stages pass their results on through
- * the shared RunData, so each test calls them in the same order, from forming the matrix to the
- * individual coordinates.
+ * figures, two further cases cover scaling and a single attribute, two more place supplementary
+ * points, and the last compares larger tables with a separate double-precision calculation. The
+ * stages pass their results on through the shared RunData, so each test calls them in the same
+ * order, from forming the matrix to the individual coordinates. Supplementary points come after.
  */
 #include "analysis/analysis.h"
 
@@ -35,6 +35,27 @@
   percentageBase(d);
   attributeCoordinates(d);
   individualCoordinates(d);
+}
+
+// Places a supplementary point, given by its raw counts, on factors 1 to NUMFAC of an analysed
+// table. The points in coords are those of the other set, one for each count.
+std::vector<Real> place(const RunData& d, const Real* coords, int lead,
+                        const std::vector<float>& counts) {
+  const std::vector<Real> y(counts.begin(), counts.end());
+  const int n = static_cast<int>(y.size());
+  const TransitionBasis basis = transitionBasis(d, coords, lead, n, d.NUMFAC);
+  std::vector<Real> out(d.NUMFAC);
+  // No fault is expected, so the statement number is arbitrary.
+  transitionCoordinates(0, y.data(), 1, sumOf(0, y.data(), 1, n), basis, out.data(), 1);
+  return out;
+}
+
+std::vector<Real> placeIndividual(const RunData& d, const std::vector<float>& counts) {
+  return place(d, d.ATTCOORD.data(), kMaxAtt, counts);
+}
+
+std::vector<Real> placeAttribute(const RunData& d, const std::vector<float>& counts) {
+  return place(d, d.INDCOORD.data(), kMaxInd, counts);
 }
 
 TEST(Analysis, KnownResultOfTheExampleTable) {
@@ -104,6 +125,38 @@
   // With one attribute the sole eigenvalue is the trivial one, so the sum over real factors must
   // be exactly zero.
   EXPECT_EQ(d->EVSUM.value(), 0.0f);
+}
+
+TEST(Analysis, SupplementaryPointLandsOnTheActivePointOfItsProfile) {
+  auto d = std::make_unique<RunData>();
+  setTable(*d, 4, 3, 2, {11, 0, 2, 3, 4, 12, 5, 8, 11, 8, 8, 9});
+  analyse(*d);
+  // Individual 1 and attribute 1 with doubled counts. On factor 1 the individual is at
+  // (22 * 0.6977 - 4 * 0.3221) / 26 / 0.4942 = 1.094, as in the table.
+  const std::vector<Real> ind = placeIndividual(*d, {22, 0, 4});
+  const std::vector<Real> att = placeAttribute(*d, {22, 6, 10, 16});
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_NEAR(ind[f - 1].value(), d->INDCOORD[atIND(1, f)].value(), 1e-5) << f;
+    EXPECT_NEAR(att[f - 1].value(), d->ATTCOORD[atATT(1, f)].value(), 2e-4) << f;
+  }
+}
+
+TEST(Analysis, SupplementaryPointsAtKnownPositions) {
+  auto d = std::make_unique<RunData>();
+  setTable(*d, 4, 3, 2, {11, 0, 2, 3, 4, 12, 5, 8, 11, 8, 8, 9});
+  analyse(*d);
+  // The column and row totals are the average profiles, which lie at the origin.
+  const std::vector<Real> meanInd = placeIndividual(*d, {27, 20, 34});
+  const std::vector<Real> meanAtt = placeAttribute(*d, {13, 19, 24, 25});
+  // An individual with attribute 1 alone is at that attribute's coordinate over the root of the
+  // eigenvalue: 0.6977 / sqrt(0.24421) = 1.412 on factor 1.
+  const std::vector<Real> single = placeIndividual(*d, {1, 0, 0});
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_NEAR(meanInd[f - 1].value(), 0.0, 2e-4) << f;
+    EXPECT_NEAR(meanAtt[f - 1].value(), 0.0, 2e-4) << f;
+    const double root = std::sqrt(d->EIGVAL[2 - f].value());
+    EXPECT_NEAR(single[f - 1].value(), d->ATTCOORD[atATT(1, f)].value() / root, 1e-5) << f;
+  }
 }
 
 // An independent correspondence analysis in double precision: the
@@ -193,6 +246,12 @@
     setTable(*d, n, m, nfac, y);
     analyse(*d);
     const Reference ref = referenceAnalysis(n, m, nfac, y);
+    // Individuals 1 and 2 merged into one supplementary individual.
+    std::vector<float> merged(m);
+    for (int j = 0; j < m; ++j) merged[j] = y[j] + y[m + j];
+    double mergedSum = 0;
+    for (float v : merged) mergedSum += v;
+    const std::vector<Real> placed = placeIndividual(*d, merged);
     for (int f = 1; f <= nfac; ++f) {
       const double lambda = d->EIGVAL[m - f - 1].value();
       ASSERT_NEAR(lambda, ref.values[f - 1], 2e-5 + 1e-4 * ref.values[f - 1]) << n << " " << f;
@@ -207,6 +266,10 @@
         EXPECT_NEAR(d->ATTCOORD[atATT(j, f)].value(), sign * ref.att[f - 1][j - 1], 2e-4) << n << f << j;
       for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(d->INDCOORD[atIND(i, f)].value(), sign * ref.ind[f - 1][i - 1], 2e-4) << n << f << i;
+      double expected = 0;
+      for (int j = 0; j < m; ++j) expected += merged[j] / mergedSum * ref.att[f - 1][j];
+      expected /= std::sqrt(ref.values[f - 1]);
+      EXPECT_NEAR(placed[f - 1].value(), sign * expected, 2e-4) << n << " " << f;
     }
   }
 }
